The stream tests do not cover OpenNewExclusive. Pin down its promises: a new file grants no access to group or others, and a name already taken by a file or a dangling symbolic link is refused with the system's reason, leaving both untouched.

OpenNewExclusive is declared next to the two file forms of Open, but its contract is stricter. It creates a file with owner access only, and it refuses an existing file or a symbolic link with message 4145 and the system's reason as the child error. Its purpose is that a temporary file of the program is never one that someone else placed there. The neighbouring tests go through Open, which in WriteMode creates or truncates. If the exclusive form slipped back to that behaviour, they would probably not notice.

I put the success case and the refusals in separate tests. Creation belongs near the other tests that write a new file, and the refusals belong after the open failures. Adding rows to a table of Open failures would not work well, because those rows would need a different call and a child error in the expectation. The BinaryStreamFile fixture already supplies a temporary folder, and expected_error, with_child and os_error describe the whole refusal, so no new helper is needed.

For the permissions I mask st_mode with S_IRWXG | S_IRWXO and expect zero, instead of comparing with one exact mode. A file of mode 0600 gives 0 under that mask, whereas 0644 gives 044 and fails. This check stays valid under a stricter umask, which can only take more bits away. The stat call runs while the stream is still open, so it examines the file as it was created.

For the refusals, the file "taken" holds "old", and "link" points to a "target" that does not exist. Exclusive creation should answer EEXIST for both, since the system does not follow a link in that case. A dangling link is the sharper case, because a plain open for writing would follow it and create the target. The error alone does not prove that nothing was touched, so the test also reads "taken" back as "old" and checks that "target" is still missing. I assume that the message parameter is the file name, as it is for the stream's other file errors.

@@ -612,6 +612,17 @@
     EXPECT_EQ(s.GetStreamSize(), 2u + 3 + 8 + 5 + 4 + 16 + 2);
 }
 
+TEST_F(BinaryStreamFile, ExclusiveCreationGivesAccessToTheOwnerOnly)
+{
+    const std::string path = dir.file("private.bin");
+    VBinaryStream s;
+    s.OpenNewExclusive(path.c_str(), VBinaryStream::WriteMode);
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // Only the bits of group and others are checked, so the umask of the run does not matter.
+    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u);
+}
+
 // The C library demands a positioning call or flush when an update stream changes direction. The
 // stream has to do this itself, as the caller here never positions.
 TEST_F(BinaryStreamFile, ReadAndWriteAlternateWithoutPositioning)
@@ -876,6 +887,22 @@
     s.Open(plain, VBinaryStream::ReadMode);
 }
 
+TEST_F(BinaryStreamFile, ExclusiveCreationRefusesATakenName)
+{
+    const std::string taken = dir.write("taken", "old");
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    // The link dangles: an ordinary open for writing would follow it and create the target.
+    std::filesystem::create_symlink(target, link);
+    for (const std::string& name : {taken, link}) {
+        VBinaryStream s;
+        EXPECT_EQ(raised_by([&] { s.OpenNewExclusive(name.c_str(), VBinaryStream::WriteMode); }),
+                  expected_error(kBstr, 4145, {name}).with_child(os_error(EEXIST)));
+    }
+    EXPECT_EQ(qk::test::TempDir::read(taken), "old");
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(BinaryStreamFile, ReadingAFolderFailsWithItsErrorIndicator)
 {
     const std::string folder = dir.path().string();
